`kvxhost info` always prints its full listing. Every resource of a section gets a line, the presentation resources are read, and every content document is loaded just to print its counts. On a large package that buries the overview and does a lot of reading nobody asked for.

Please add a `--brief` flag. With it, a section's resources become one line giving their number, their total size and how many are missing, if any. Presentations are left out, and contents are named by id and href without being loaded, so their versions, counts and warnings do not appear. Output without the flag must stay as it is.

The `info` command has one level of detail. After a section's heading, `run` takes `inOrder` from `document.resourcesInOrder(*toolkit)` and goes on to write a line for each resource. At the end, `printContents` calls `content->load(nullptr, KVXToolkit::KVXContentReader::kProvideAll)` on each content, which reads the whole document. The cost of the command therefore grows with everything in the package, even when the question is only which sections exist and how large they are.

I want the short form to save work as well as lines. Suppressing some output while still loading the contents would leave the expensive part in place. So the check in `printContents` stands between the line that prints the id and href and the `try` block that loads the document. In the section loop, the brief branch writes one total and continues, so neither the resource lines nor the presentations are reached. A presentation resource that holds nothing yet would have its document read there, so skipping that step avoids reading too.

The total still needs `entrySize` for each resource, because that call tells a stored entry from a missing one. I keep that distinction: the sizes of the entries that are found are added up, and the others are counted separately. Simply adding 0 for a missing entry would hide a damaged package, which is the sort of thing an overview should reveal. The `missing` part is printed only when the count is above zero, so a healthy section gets a shorter line.

Take a section with three resources, of which one entry has 1200 bytes, one has 300 bytes and one is absent. At present it gives three resource lines, ending in `size 1200`, `size 300` and `size missing`. With `--brief` it gives the single line `resources 3  size 1500  missing 1`, indented by three spaces like the other section details. A section without resources gives `resources 0  size 0`, which is clearer than printing nothing, because the reader then knows the section was looked at.

For a content with the id `c1` and the href `c1.content.xml`, the present code prints `content c1  href c1.content.xml` and, if loading succeeds, completes the line with the version, then adds the line of counts and any warnings about replaced ids. If loading fails, it completes the line with `unreadable` and the message. With `--brief` the line ends after the href. This means the brief form cannot report an unreadable document or a replaced id. That follows from not loading anything, and the help text says that the contents are only named.

The awkward point is where the flag's value lives. The natural place is a member beside `_package`, but the `InfoCommand` class is declared in its header with only `_package` and `_password`, and I want to keep this inside the one source file. I therefore use a variable in the unnamed namespace and set it to false in `addTo` before binding it with `add_flag`. Registering the command again starts from the full listing. Two `InfoCommand` objects alive at once would share the value, which is probably harmless for a command line program that runs one command, and a comment says that the variable is shared.

I pass the value to `printContents` as a parameter instead of reading the variable inside it. The function's signature then says that it has two forms, and only `addTo` and `run` touch the shared variable. Splitting the flag into separate switches for resources, presentations and contents would be possible, but it asks the user to know the structure of the listing before asking for a shorter one.

A test should run `info` on the same package with and without `--brief`. Without the flag, the output should match today's byte for byte. With it, the test should pin the total line for a section, including one with a missing entry and one with no resources, and check that a content whose document cannot be read is listed without `unreadable`. Registering the command afresh after a brief run and getting the full listing is worth a case too, since the value outlives the command object.

@@ -78,6 +78,35 @@
     line.resize(at + KVXCore::KVXString::EncodeUTF8(units + done, (count - done) * 2, &line[at], room));
 }
 
+// Whether --brief was given. It stands here and not in the command, so every
+// InfoCommand shares it; addTo() sets it back to the full listing.
+bool briefOutput = false;
+
+// One line for all of a section's resources: their number, the size of their
+// entries together and, when there are any, how many have no entry.
+void showResourceTotals(HostPackageReader& reader, const std::vector<KVXToolkit::KVXResource*>& resources)
+{
+    uint64_t total = 0;
+    size_t missing = 0;
+    for (KVXToolkit::KVXResource* resource : resources) {
+        uint64_t bytes = 0;
+        if (reader.entrySize(resource->href(), bytes))
+            total += bytes;
+        else
+            ++missing;
+    }
+    std::string line = "   resources ";
+    line += std::to_string(resources.size());
+    line += "  size ";
+    line += std::to_string(total);
+    if (missing != 0) {
+        line += "  missing ";
+        line += std::to_string(missing);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // The presentations of the section's presentation resources, each with its
 // views; a resource whose document cannot be read says so.
 void showPresentations(KVXToolkit::KVXSection& section, const std::vector<KVXToolkit::KVXResource*>& inOrder)
@@ -111,7 +140,8 @@
 }
 
 // Each content document with what it holds; one that cannot be read says why.
-void printContents(HostDocument& document)
+// The brief form only names the documents and loads none of them.
+void printContents(HostDocument& document, bool brief)
 {
     KVXToolkit::KVXManifest* manifest = document.manifest();
     KVXToolkit::KVXContentManager* contents = manifest ? manifest->contentManager() : nullptr;
@@ -119,6 +149,10 @@
         return;
     for (KVXToolkit::KVXContent* content : contents->contents()) {
         std::printf("content %s  href %s", CliUtf8(content->contentId()).c_str(), CliUtf8(content->href()).c_str());
+        if (brief) {
+            std::printf("\n");
+            continue;
+        }
         try {
             content->load(nullptr, KVXToolkit::KVXContentReader::kProvideAll);
         } catch (const KVXCore::KVXException& e) {
@@ -143,6 +177,10 @@
         app.add_subcommand(kName, "Show a package's version, its sections in order with their resources and "
                                    "presentations, its global sections and its contents");
     command->add_option("PACKAGE", _package, "The package")->required();
+    briefOutput = false;
+    command->add_flag("--brief", briefOutput,
+                      "Total each section's resources in one line, leave out the presentations and only name the "
+                      "contents");
     _password.addTo(*command);
     return command;
 }
@@ -176,6 +214,10 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         // One href order for the resources and for their presentations.
         const std::vector<KVXToolkit::KVXResource*> inOrder = document.resourcesInOrder(*toolkit);
+        if (briefOutput) {
+            showResourceTotals(*reader, inOrder);
+            continue;
+        }
         for (KVXToolkit::KVXResource* resource : inOrder) {
             uint64_t bytes = 0;
             line = "   resource ";
@@ -196,7 +238,7 @@
         std::printf("global section %s  type %s\n", CliUtf8(toolkit->name()).c_str(),
                     CliUtf8(global->sectionType()).c_str());
     }
-    printContents(document);
+    printContents(document, briefOutput);
     return 0;
 }
 
